A channel's human detection settings are lost when an AlarmEnable document that has them switched off is read and written again. A Channel with human="0" and humanTime="1" comes back with neither attribute, and a humanTime that stands without human disappears as well. The motion, lost, cover and anylize settings keep their period while they are disarmed. Human detection settings that the document gives in a disarmed state should be written back too, with whatever values the entry then holds. A channel whose document has neither attribute must not gain them while human detection stays off.

The loss comes from two places that disagree. Read names both human and humanTime as known attributes, so neither is kept as unknown, and it stores them in the entry when human is present. Write then emits the pair only inside `if (ch.human)`. A disarmed pair is therefore claimed by the reader and dropped by the writer, with nothing left to put it back. The eight attributes before it are written unconditionally once the channel is written at all, so only human detection behaves this way.

Take a Channel with the required attributes plus human="0" and humanTime="1". Today Read sets `ch->human` to 0 and `ch->humanTime` to 1, and Write skips both, so the next read finds no human attribute and a fresh entry has index 0 instead of 1. With the change, Write emits human="0" and humanTime="1" again. The channel is still not armed for human detection, because `ArmedPeriod` gives -1 for a flag of 0 whatever the index says.

A humanTime without human is the second form of the same loss. Read looks at humanTime only after it has found human, yet the attribute is on the known list, so it is neither stored nor kept. For humanTime="1" alone, the present lines leave the index untouched and write nothing. I want Read to store the index in that case as well and leave the flag as it is, and Write to emit humanTime alone, without inventing a human attribute the document did not have.

The obvious fix is to write the pair always, as for the other types. That would add human="0" and humanTime="0" to every written channel of an older document, which the present comment in Write deliberately avoids. Writing whenever `ch.humanTime` is nonzero is no better: it misses human="0" with humanTime="0", and it would add the pair to a channel that was armed and then disarmed, because a disarmed entry holds 255. Write needs to know what the document gave, and the field values alone cannot tell it.

Dropping the two names from the known list is tempting, since they would then be kept as unknown attributes. But unknown attributes are put back after the element's own, so a stale human="0" would probably overwrite a human="1" that the user has set since. The two names have to stay known, and the record of their presence has to be something Write can consult while it still takes the values from the entry.

`ChannelAlarmEnable` is fixed at 11 bytes by a static assertion, and I do not want a new member in the device record for this. The channel's `KeptParts` is already the per-channel store for what the document gave, and it already reaches Write as `channelKept`. `keepText` records a text under a name, and `text` returns it while the stored value matches. I can use that for two marks whose names contain a blank. No XML attribute can have such a name, so a mark cannot collide with a real kept text, and `setInt` never asks for one.

I set the marks only when the flag is 0 after reading. If the document gives human="1" and the user later disarms the channel, the pair is left out of the output, exactly as it is now. If the document gives human="0" and the user arms and then disarms the channel, the marks are still there, so the pair is written with the current values, for example 0 and 255. This matches how motion and motionTime behave.

Out-of-range numbers need no extra handling. With human="0" and humanTime="300", `readPeriod` stores 254 and keeps the text, and `setInt` puts "300" back as long as the field still holds 254. Today that text is kept but never used, because the branch that would write it is skipped. A human number outside a byte counts as set, so it takes the armed path and gets no mark. An armed human without humanTime still gets index 0 and is still written with both attributes.

For a channel listed twice, `channelKept.clear()` runs before the later element is read, so the marks follow the later element, like the rest of the kept parts. If the earlier element armed human detection and the later one gives only humanTime, the flag stays set and the index now comes from the later element. That fits an element being read over the previous one, and the pair is written because the flag is set.

Tests should read and write a channel for each disarmed form: human="0" with humanTime="1", human="0" alone, and humanTime="1" alone, each coming back with exactly the attributes it had. One more case should confirm that a channel with neither attribute gains none. Another should arm a channel that was read as human="0" and check that human="1" is written with the new index. The last should disarm a channel that was read as armed and check that the pair is still omitted.

@@ -27,6 +27,22 @@
 // Read maps v[1] to v[8] onto the entry.
 const char *const kChannelAttributes[] = {"num",      "motion",   "lost",      "cover",    "anylize",
                                           "motionTime", "lostTime", "coverTime", "alizeTime"};
+
+// Marks among a channel's kept texts: the document gave this attribute while human detection was
+// not armed. The blank keeps them apart from the name of any attribute.
+const char kHumanGiven[] = "human given";
+const char kHumanTimeGiven[] = "humanTime given";
+
+void markGiven(xmlfields::KeptParts &kept, const char *mark)
+{
+    // Stored under its own name, which is what isGiven asks for; no field ever holds that text.
+    kept.keepText(mark, "1", mark);
+}
+
+bool isGiven(const xmlfields::KeptParts *kept, const char *mark)
+{
+    return kept && kept->text(mark, mark) != nullptr;
+}
 
 } // namespace
 
@@ -305,7 +321,8 @@
             // For a channel listed twice, only the later element's kept parts remain.
             channelKept.clear();
             // human and humanTime are named as known so that they are not also kept as unknown
-            // attributes.
+            // attributes, which would go back over a value set since. Marks set below tell Write
+            // that a disarmed one was given.
             channelKept.keepUnknown(c, {"num", "motion", "lost", "cover", "anylize", "motionTime", "lostTime",
                                         "coverTime", "alizeTime", "human", "humanTime"},
                                     {});
@@ -327,11 +344,23 @@
             ch->alizeTime = readPeriod("alizeTime", v[8]);
             // Human detection: written by this program beside the others, absent from older
             // documents (the entry then keeps what it holds).
-            if (const char *human = c->Attribute("human")) {
-                const char *humanTime = c->Attribute("humanTime");
+            const char *human = c->Attribute("human");
+            const char *humanTime = c->Attribute("humanTime");
+            if (human) {
                 ch->human = flag(channelKept, "human", human);
                 // A human flag without humanTime sets the period index to 0, the day period.
                 ch->humanTime = humanTime ? readPeriod("humanTime", humanTime) : 0;
+            } else if (humanTime) {
+                // A period index alone arms nothing; the flag keeps what it holds.
+                ch->humanTime = readPeriod("humanTime", humanTime);
+            }
+            // An armed entry is written in any case. Of a disarmed one only what the document gave
+            // goes back, so that is marked here.
+            if (!ch->human) {
+                if (human)
+                    markGiven(channelKept, kHumanGiven);
+                if (humanTime)
+                    markGiven(channelKept, kHumanTimeGiven);
             }
         }
     }
@@ -390,12 +419,12 @@
             setInt(c, channelKept, "coverTime", ch.coverTime);
             setInt(c, channelKept, "alizeTime", ch.alizeTime);
             // Human detection armed: kept with the document, so that it outlives the next read.
-            if (ch.human) {
-                // Written only while set, so a channel without human detection keeps the older
-                // attribute set.
+            // Disarmed, each attribute is written only when the document gave it disarmed, so its
+            // period stays and a channel without human detection keeps the older attribute set.
+            if (ch.human || isGiven(channelKept, kHumanGiven))
                 setInt(c, channelKept, "human", ch.human);
+            if (ch.human || isGiven(channelKept, kHumanTimeGiven))
                 setInt(c, channelKept, "humanTime", ch.humanTime);
-            }
             writeKept(channelKept, c);
             d->InsertEndChild(c);
         }
